The device language is recognised only when the locale starts with the exact code a term file is named by. A locale such as "german", "deu_DE" or "iw_IL" keeps its own spelling, so the game starts in English even if the German or Hebrew terms are there. Chinese fares worse: "cmn_TW" and "yue_HK" are not taken as Chinese, and "zh-cmn-Hant-TW" comes out as simplified. Please bring common language names, three-letter codes and withdrawn codes to the usual two-letter code, and choose the Chinese script correctly for such locales. Locales with current two-letter codes must keep their results.

LanguageFromLocale takes everything before the first "_" or "-", puts it in lower case and returns it unless it is "zh". That result is compared with the codes of the loaded term files, and those codes are simply file names without their extension: "ko.json" becomes "ko". HasLanguage is an exact lookup, so the two spellings have to agree character for character. When they do not, and no remembered choice applies, the constructor's contract is to use English.

The weakness is that a locale can spell its language in more than one valid way. "german" is a traditional locale alias, "deu" and "ger" are both three-letter codes for German, and "iw" is the withdrawn code for Hebrew. The present code lower-cases such a text and hands it on. For "german", find_first_of gives npos, the whole text is taken, and the result is "german", which does not match a file named "de.json".

Chinese has a second problem. Only a language equal to "zh" reaches the script choice, so "cmn_TW" leaves early with "cmn". Even for "zh" the choice looks only at the start of the text after the first separator. For "zh-cmn-Hant-TW" that text is "cmn-hant-tw", which starts with none of "tw", "hk", "mo" or "hant", so the function returns "zh-CN". The locale names the traditional script outright, and the player gets the simplified one.

I want to solve this where the locale is interpreted. An alternative is to make the language lookup tolerant, so that "german" finds "de". But HasLanguage and SetLanguage are part of the interface the game uses, and there an unknown code is meant to change nothing. Tolerance at that level would affect switching and the remembered choice, which have nothing wrong with them. The spelling problem comes from the environment, so it belongs in the function that reads locales.

The other alternative is to have several term files, or copies, for one language. That would show the same language more than once among the known languages, and translators would have to keep the copies equal. A table from spelling to code avoids both. The table goes into the anonymous namespace, because no other part of the program needs it.

The table holds three sorts of spelling: three-letter codes, including both forms where a language has two; the English or native names found in locale aliases; and the withdrawn codes "iw", "in" and "ji". Not every language can be listed, so a spelling without an entry has to pass through in lower case, as it does now. This keeps "ko", "pt" and "sr" exactly as they are, and it also leaves an unlisted code usable if a term file has that name.

I deliberately leave the two-letter codes "no", "nb" and "nn" alone. Merging them would mean guessing which of the three a term file uses, and it would change what a current two-letter code returns. The names "norwegian", "bokmal" and "nynorsk" each map to their own code, so no distinction is lost.

For Chinese, "zho", "chi" and "cmn" lead to "zh", and so do "yue", "hak", "nan" and "wuu". The last four are separate spoken languages, but their written form is far closer to one of the two Chinese texts than to English. I leave out the name "chinese", because an old alias such as "chinese-t" marks the script with a single letter, which the subtag rules would not understand. Taking the name in would give such a player the wrong script with apparent confidence.

The script choice then has to walk the subtags instead of testing one prefix. The first subtag that settles the matter decides. "hant" and the regions "tw", "hk" and "mo" mean traditional; "hans" or any other two-letter region means simplified. A subtag that says nothing about script, such as "cmn" in second position, is passed over. A single letter opens an extension or private-use part, so the walk stops there, and without a decision the result is "zh-CN", as plain "zh" gives today.

With the new rules "zh-cmn-Hant-TW" is read as language "zh", then "cmn" is skipped, and "hant" gives "zh-TW". "cmn_TW" becomes "zh" through the table, and "tw" gives "zh-TW". For "zh_Hans_HK" the first subtag after the language is "hans", so the walk ends with "zh-CN" before it sees the region, which matches the present result. "zh_Hant_HK" likewise stays "zh-TW".

I keep the prefix comparison for the traditional regions and scripts instead of demanding exact equality. A text like "zh_TWN" gives "zh-TW" now, and it should go on doing so. For a first subtag that already settles the script, the old and new rules therefore agree. They differ only where that first subtag is undecided and a later one speaks, which is precisely the faulty case.

An empty language part needs a moment's thought. A malformed locale such as "_KR" currently yields an empty text, and no table entry has an empty spelling, so it still does. The checks for "C", "POSIX" and an empty locale stand before this code and stay untouched. An empty subtag between two separators is simply passed over, so "zh__TW" now reaches its region.

Callers can notice one thing: the device language reported to the game is now "de" where it was "german" or "deu". The app takes its device language from the environment unless it runs headless, so it benefits without any change. The reverse side is that a term file named "german.json" or "iw.json" still loads and can still be chosen, but a device locale no longer leads to it. That deserves a comment where file names become codes, so that whoever adds a language picks the right name.

A test should pin a name, both three-letter forms and a withdrawn code: "german", "deu_DE", "ger" and "iw_IL". For Chinese it should cover "cmn_TW", "yue_HK", "cmn_CN" and "zh-cmn-Hant-TW", next to "zh_Hans_HK" and plain "zh" as cases that must not move. An unlisted code and "pt_BR" would confirm that the rest passes through. One case through the environment lookup, with LANG set to "german.UTF-8", would tie the two functions together.

@@ -4,6 +4,10 @@
  * only if its file was loaded. After that the set of languages is fixed; SetLanguage changes just
  * _current and rewrites the settings file. Problems with files are logged and worked around, so
  * the object can always fall back to English or to the term key.
+ *
+ * Term files are named by language code, while a device locale may spell its language in other ways:
+ * a three-letter code, a withdrawn code or a plain name. LanguageFromLocale brings the common
+ * spellings to the code, and picks the script for Chinese.
  */
 #include "platform/services/JsonLocalization.h"
 
@@ -24,11 +28,129 @@
 constexpr const char* TERM_FILE_EXTENSION = ".json";
 constexpr const char* SETTINGS_LANGUAGE_KEY = "language";
 
+// What separates language, script and region in a locale: "zh_TW", "zh-Hant-TW".
+constexpr std::string_view SUBTAG_SEPARATORS = "_-";
+
+// Chinese is offered in two scripts, each under a code of its own.
+constexpr std::string_view SIMPLIFIED_CHINESE = "zh-CN";
+constexpr std::string_view TRADITIONAL_CHINESE = "zh-TW";
+
+struct LanguageSpelling {
+    std::string_view spelling;  // In lower case.
+    std::string_view code;
+};
+
+// Other ways a locale may spell a language: three-letter codes (some languages have two), names
+// from locale aliases, and withdrawn two-letter codes. A spelling not listed is used as it is.
+constexpr LanguageSpelling LANGUAGE_SPELLINGS[] = {
+    {"ara", "ar"}, {"arabic", "ar"},
+    {"bel", "be"}, {"belarusian", "be"},
+    {"ben", "bn"}, {"bengali", "bn"},
+    {"bul", "bg"}, {"bulgarian", "bg"},
+    {"cat", "ca"}, {"catalan", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"czech", "cs"},
+    {"cym", "cy"}, {"wel", "cy"}, {"welsh", "cy"},
+    {"dan", "da"}, {"danish", "da"}, {"dansk", "da"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"greek", "el"},
+    {"eng", "en"}, {"english", "en"},
+    {"est", "et"}, {"estonian", "et"}, {"eesti", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"basque", "eu"},
+    {"fas", "fa"}, {"per", "fa"}, {"persian", "fa"},
+    {"fin", "fi"}, {"finnish", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"gle", "ga"}, {"irish", "ga"},
+    {"glg", "gl"}, {"galician", "gl"}, {"galego", "gl"},
+    {"heb", "he"}, {"hebrew", "he"}, {"iw", "he"},
+    {"hin", "hi"}, {"hindi", "hi"},
+    {"hrv", "hr"}, {"croatian", "hr"}, {"hrvatski", "hr"},
+    {"hun", "hu"}, {"hungarian", "hu"},
+    {"hye", "hy"}, {"arm", "hy"}, {"armenian", "hy"},
+    {"ind", "id"}, {"indonesian", "id"}, {"in", "id"},
+    {"isl", "is"}, {"ice", "is"}, {"icelandic", "is"},
+    {"ita", "it"}, {"italian", "it"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+    {"kat", "ka"}, {"geo", "ka"}, {"georgian", "ka"},
+    {"kaz", "kk"}, {"kazakh", "kk"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"lav", "lv"}, {"latvian", "lv"},
+    {"lit", "lt"}, {"lithuanian", "lt"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"macedonian", "mk"},
+    {"msa", "ms"}, {"may", "ms"}, {"malay", "ms"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    // "no", "nb" and "nn" are all in use, so each keeps its own code.
+    {"nor", "no"}, {"norwegian", "no"},
+    {"nob", "nb"}, {"bokmal", "nb"},
+    {"nno", "nn"}, {"nynorsk", "nn"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"romanian", "ro"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slovak", "sk"},
+    {"slv", "sl"}, {"slovenian", "sl"}, {"slovene", "sl"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"albanian", "sq"},
+    {"srp", "sr"}, {"serbian", "sr"},
+    {"swe", "sv"}, {"swedish", "sv"},
+    {"tam", "ta"}, {"tamil", "ta"},
+    {"tha", "th"}, {"thai", "th"},
+    {"tur", "tr"}, {"turkish", "tr"},
+    {"ukr", "uk"}, {"ukrainian", "uk"},
+    {"urd", "ur"}, {"urdu", "ur"},
+    {"vie", "vi"}, {"vietnamese", "vi"},
+    {"yid", "yi"}, {"yiddish", "yi"}, {"ji", "yi"},
+    // Mandarin, Cantonese, Hakka, Min Nan and Wu are served by the Chinese texts. The name "chinese"
+    // is left out: aliases such as "chinese-t" mark the script in a way ChineseCode does not read.
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"wuu", "zh"},
+};
+
 std::string ToLower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Takes the first subtag off the front of `rest`, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of(SUBTAG_SEPARATORS);
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// The code for the language part of a locale: "deu" and "German" give "de", "KO" gives "ko".
+std::string LanguageCode(std::string_view language) {
+    const std::string lower = ToLower(language);
+    for (const auto& [spelling, code] : LANGUAGE_SPELLINGS) {
+        if (spelling == lower) {
+            return std::string(code);
+        }
+    }
+    return lower;
+}
+
+// Picks the script of Chinese from the subtags after the language. The first one that settles it
+// decides, so a script wins over a region after it: "Hans_HK" is simplified.
+std::string_view ChineseCode(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string subtag = ToLower(TakeSubtag(subtags));
+        // A single letter opens an extension or private part, which says nothing about the script.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.starts_with("hant") || subtag.starts_with("tw") || subtag.starts_with("hk") ||
+            subtag.starts_with("mo")) {
+            return TRADITIONAL_CHINESE;
+        }
+        // Any other two-letter subtag is a region where simplified script is assumed.
+        if (subtag.starts_with("hans") || subtag.size() == 2) {
+            return SIMPLIFIED_CHINESE;
+        }
+        // Something else, such as "cmn" in "zh-cmn-Hant": the next subtag may tell.
+    }
+    return SIMPLIFIED_CHINESE;
 }
 
 // No choice remembered yet: the normal first start, not a fault.
@@ -107,22 +229,15 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
-    const size_t split = locale.find_first_of("_-");
-    // With no separator, split is npos and the whole text is taken. The region is dropped: "pt_BR"
-    // gives "pt".
-    const std::string language = ToLower(locale.substr(0, split));
+    // TakeSubtag moves locale past the language, so only the script, region and the like are left in
+    // it. They count for Chinese alone: "pt_BR" gives "pt".
+    const std::string language = LanguageCode(TakeSubtag(locale));
     if (language != "zh") {
         return language;
     }
-    // Chinese is offered in simplified and traditional script; the region or script subtag picks one.
-    const std::string rest =
-        split == std::string_view::npos ? std::string() : ToLower(locale.substr(split + 1));
-    // "zh_Hant_HK" leaves "hant_hk" and gives "zh-TW"; plain "zh" leaves nothing and gives
-    // "zh-CN". Only the start of the rest is compared, so a script subtag wins over a region after
-    // it.
-    const bool traditional = rest.starts_with("tw") || rest.starts_with("hk") || rest.starts_with("mo") ||
-                             rest.starts_with("hant");
-    return traditional ? "zh-TW" : "zh-CN";
+    // "zh_Hant_HK" leaves "Hant_HK" and gives "zh-TW", as does "cmn_TW"; plain "zh" leaves nothing
+    // and gives "zh-CN".
+    return std::string(ChineseCode(locale));
 }
 
 std::string JsonLocalization::DeviceLanguageFromEnvironment(const EnvironmentLookup& getEnvironment) {
@@ -157,6 +272,8 @@
         }
         if (auto terms = LoadTerms(entry.path())) {
             // The file name without its extension is the language code: "ko.json" becomes "ko".
+            // Name a file by the code that LanguageFromLocale gives. One called "german.json" loads
+            // and can be chosen, but no device locale leads to it, since "german" gives "de".
             _languages.emplace(entry.path().stem().string(), std::move(*terms));
         }
     }
